The plug-in's function table depends on the order in which the host calls the entry points. When a 0.9 host calls NP_Initialize before NP_GetEntryPoints, the table it receives has urlnotify and javaClass left as the host had them, although the same host gets both set when it calls in the opposite order. A table fetched again after start-up has the same gap. A 0.9 host should get a complete table in either order, so that URL notifications have a handler to reach. Hosts presenting themselves as 0.8 should still have those two entries left alone.

The plug-in table is completed in two steps. NP_GetEntryPoints fills the ordinary handlers and stores the table pointer in State().pluginTable. NP_Initialize then sets urlnotify and javaClass, but only if the browser's minor version is above 8 and state.pluginTable is already non-null. The comment in NP_GetEntryPoints admits the consequence: the later step only happens when NP_GetEntryPoints is called first. If the calls come the other way round, NP_Initialize finds no table, skips the assignment, and nothing makes up for it afterwards.

The split itself has a good reason. Whether the two entries may be written depends on the browser's version, and NP_GetEntryPoints receives only the plug-in table, not the browser's. So the assignment needs two facts, the table and the browser, which arrive through two different calls. The defect is that only one of those calls checks whether both facts are present. The interface header describes the three exports without requiring an order between the first two, so I treat both orders as valid.

Take a host whose version is 0x0009 and whose table starts zeroed. It calls NP_Initialize first: the minor version 9 is above 8, but pluginTable is null, so the condition fails. NP_GetEntryPoints then stores the table and returns NPERR_NO_ERROR with urlnotify still null. With the new code, NP_Initialize again has nothing to fill, but NP_GetEntryPoints finds state.browser set and the minor version 9 above the limit, so urlnotify becomes NPP_URLNotify and javaClass is set to null. In the opposite order, the same host gets the same two values from NP_Initialize, as it does today.

With version 0x0008, the minor version equals the limit, so both orders leave the two entries as the host supplied them. I want to keep it that way and not set urlnotify to null for such a host. The entries come at the end of NPPluginFuncs, and an older host probably does not expect the plug-in to touch them. For the same reason I reject the simplest alternative, which is to assign urlnotify unconditionally in NP_GetEntryPoints: that would ignore the version rule the present code deliberately applies.

Another option is to copy the condition from NP_Initialize into NP_GetEntryPoints. It would work, but the version threshold would then live in two places and could drift apart. I prefer one helper, FillNotifyEntries, which returns early unless both pointers are set and the minor version is high enough. Both entry points call it after storing their own pointer, so whichever runs second does the work. The bare 8 gets a name, kLastMinorWithoutNotify, because the number alone does not say why it matters.

Using state.browser from NP_GetEntryPoints is safe as far as its lifetime goes, because the plug-in already keeps that pointer for its browser services while it is running. A failed start sets state.browser back to null, so an NP_GetEntryPoints call after it writes neither entry and leaves them to the next NP_Initialize that accepts the browser's version. In NP_Initialize the helper runs at the same point as the old condition, before PluginInitialize, so a host that calls in the usual order sees the entries set at the same moment, even if the start then fails.

There is one more case the shared helper settles. A host may call NP_GetEntryPoints again with a different table after a successful start. Today the second table misses both entries, because NP_Initialize has already run. With the helper, the second table is completed straight away. The comments in both entry points have to change too, since the old one states the order restriction as a fact.

A test should call NP_Initialize and then NP_GetEntryPoints with version 0x0009, and expect urlnotify to be non-null and javaClass to be null even if the table held another javaClass value beforehand. The same sequence with 0x0008 should leave recognisable values in both entries untouched. Running the usual order for both versions guards the existing behaviour, and a second table fetched after start-up covers the repeated call.

@@ -13,6 +13,10 @@
 // NPP_WriteReady returns this for every stream; because streams are asked for as files only,
 // NPP_Write just reports every byte as taken.
 constexpr int32_t kWriteReady = 0x0FFFFFFF;
+
+// Browsers up to this minor version do not know the urlnotify and javaClass entries of the plug-in
+// table, so the entries are left alone for them.
+constexpr int kLastMinorWithoutNotify = 8;
 
 // pdata is set by NPP_New and cleared by NPP_Destroy, so a destroyed or null instance is reported
 // as invalid.
@@ -95,6 +99,16 @@
 
 void NPP_URLNotify(NPP, const char*, NPReason, void*) {}
 
+// Sets the entries of the plug-in table that depend on the browser's version. That needs both
+// tables, and they arrive through different entry points in either order; NP_GetEntryPoints and
+// NP_Initialize both call this, and the one that runs second completes the table.
+void FillNotifyEntries(const PluginState& state) {
+    if (!state.browser || !state.pluginTable) return;
+    if ((state.browser->version & 0xFF) <= kLastMinorWithoutNotify) return;
+    state.pluginTable->urlnotify = NPP_URLNotify;
+    state.pluginTable->javaClass = nullptr;
+}
+
 }  // namespace
 }  // namespace zyp
 
@@ -113,23 +127,23 @@
     table->write = zyp::NPP_Write;
     table->print = zyp::NPP_Print;
     table->event = nullptr;
-    // The table is kept so that NP_Initialize can add urlnotify later; that only happens when this
-    // is called first.
-    zyp::State().pluginTable = table;
+    // The table is kept so that NP_Initialize can add urlnotify and javaClass later. When the
+    // browser is already known, they are added here.
+    zyp::PluginState& state = zyp::State();
+    state.pluginTable = table;
+    zyp::FillNotifyEntries(state);
     return NPERR_NO_ERROR;
 }
 
 __attribute__((visibility("default"))) NPError NP_Initialize(NPNetscapeFuncs* browser) {
     if (!browser) return NPERR_INVALID_FUNCTABLE_ERROR;
-    // Only a newer major version is refused; a minor version above 8 also gets urlnotify and
-    // javaClass set.
+    // Only a newer major version is refused; the minor version decides whether urlnotify and
+    // javaClass are set.
     if ((browser->version >> 8) > NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     zyp::PluginState& state = zyp::State();
     state.browser = browser;
-    if ((browser->version & 0xFF) > 8 && state.pluginTable) {
-        state.pluginTable->urlnotify = zyp::NPP_URLNotify;
-        state.pluginTable->javaClass = nullptr;
-    }
+    // Without a plug-in table yet, this does nothing and NP_GetEntryPoints adds the entries.
+    zyp::FillNotifyEntries(state);
     NPError rc = zyp::PluginInitialize();
     // A failed start leaves no browser table behind.
     if (rc != NPERR_NO_ERROR) state.browser = nullptr;
